The adaptive limit of the page cache treats a page as evidence of too little room however long ago it was let go. Reading round and round through a file far bigger than the ceiling therefore raises the limit, although the larger cache helps nothing. One letting-go can also count several times if the page is dropped and fetched again. Count a singly fetched page only if at most a ceiling's worth of unchanged pages had to go after it, and only once. A page brought back by reading ahead loses its claim as well. The public interface stays unchanged.

The limit is steered by one signal, `fetched_again_`, which is meant to say that pages come back which a larger cache would have kept. Today `LetOneGo` writes the upper half of a page's hash into `gone_[hash % kGoneMarks]`, and `NoteFetch` adds one whenever the slot still holds that value. The mark carries no time, so a page let go a moment ago and one let go many ceilings ago look the same.

The only ageing today is accidental: a mark disappears when another page with the same slot is let go. There are 16384 slots, which the comment calls a ceiling's worth of 4 KiB pages. With a smaller ceiling or larger pages, a mark lives far longer than a ceiling's worth of evictions. In the other direction, a collision can destroy a mark that is only one eviction old.

A small case shows the effect. Take 4 KiB pages, a limit of 64 KiB (16 pages) and a ceiling of 128 KiB (32 pages), and fetch 80 unpinned pages singly, in a circle. When a page is wanted again, 63 other pages have been let go after it, which is 252 KiB. Even at the ceiling, a cache in least-recently-used order would not have held it.

Under the present lines nearly every mark survives, because 80 pages hardly collide in 16384 slots. From the second round on almost each fetch counts, so the first look at 512 fetches sees far more than the 129 that double the limit. The cache goes to 128 KiB and misses just as often. With an age on the mark, 252 KiB is compared with 128 KiB, nothing counts, and the limit stays at its base of 64 KiB.

The counterpart has to keep working. With 24 pages in the same circle, only 7 pages, or 28 KiB, are let go between a page's eviction and its next fetch. That is well within 128 KiB, so it counts as before, the limit doubles at the first look, and all 24 pages then fit. This is the case for which the adaptive limit exists.

For the age I use a clock that advances by the size of each marked page. Bytes are the right unit because the limit and the ceiling are in bytes and `Add` takes a size for every page, so a count of pages would need an assumed page size. The clock moves only for pages from the clean list, since these are the ones that `LetOneGo` marks. Pages leaving the read-ahead queue do not age the others.

The window I choose is `ceiling_`. The tighter `ceiling_ - limit_` looks more exact at first, but it becomes zero once the limit has reached the ceiling. Almost nothing would count then, the next look would find fewer than 16 and halve the limit, and a working set that needs the room would make the limit swing up and down. The full ceiling is somewhat generous: in the example a circle of up to 49 pages still counts. In such a circle it never rejects a page that the ceiling would have kept, and that is the safer error.

The second weakness is that a mark is never taken back. If a page is let go, fetched, dropped by the store and fetched once more, the present comparison succeeds both times, although room was short only once. The store does drop pages for its own reasons, for instance when changes are taken back. I therefore blank the mark when it is found, so a second fetch counts only after another eviction from the clean list.

Reading ahead needs the same care. `Add` calls `NoteFetch` only for single pages, and that should stay so, because reading ahead is not evidence that anyone wanted the page. But the page is back in memory, and a mark left behind would describe an eviction that is already settled. So the read-ahead path blanks the mark and ignores the answer. This gives a simple invariant: a page in the table has no mark of its own. It also means that putting a mark does not have to search for an older one of the same page.

The storage has to fit in `gone_`, which is a vector of 32-bit words, because the class declaration stays as it is. I lay it out as the tags, then the times, then one word for the clock, and hide that layout behind a small class local to this source file. Indexing the three parts by hand in `Add`, `LetOneGo` and `NoteFetch` would spread the arithmetic over three functions. The vector grows from 16384 to 32769 words, about 128 KiB, and it is still allocated only when the ceiling differs from the base and the cache is half full.

Once marks have an age, replacement can use it. I group the marks in sets of four: a new mark takes a blank place if the search meets one, and otherwise the oldest mark in its set. Four neighbouring places cost little to search and remove most of the collisions that now wipe out fresh marks. A fifth recent page in one set still pushes out the oldest, so the count remains an estimate, which is enough for thresholds of 129 and 15 out of 512.

Blank marks deserve a word. At present a blank slot is 0, and so is the upper half of some hashes, so such a page can count without ever having been let go. Setting the lowest bit of the tag keeps every real tag different from 0. It costs one of 32 tag bits, and a false match still needs the same set and the same remaining 31 bits.

The clock wraps at 4 GiB. Unsigned subtraction gives the right age across the wrap, but a mark that survives a whole turn can look young again. That is acceptable, because it needs a mark untouched by 4 GiB of evictions, and its effect is one extra count among 512. With a ceiling of 4 GiB or more every age is within the window, so age then excludes nothing, as is the case today.

Tests should pin `limit()` through `Add` and `Find` with the sizes above. A circle of 80 pages must leave the limit at 64 KiB after well over 512 fetches, and a circle of 24 must raise it to 128 KiB. The boundary is worth checking too: 49 pages give an age of exactly 32 pages, which counts, while 50 give 33 pages, which does not. A further case should let pages go once, then repeatedly drop and fetch them, and see that the limit does not rise. The same should be tried with pages that return by reading ahead before they are dropped.

@@ -3,7 +3,8 @@
  * number, each frame threaded on one list with its newest page at the head. `Add` makes room by
  * letting the oldest unpinned, unchanged pages go, and a page that is pinned when dropped keeps
  * its memory until `Unpin`. When the limit and ceiling differ, pages that had to go are marked by
- * hash, and the limit doubles or halves by how often such pages are fetched again.
+ * hash and time, and the limit doubles or halves by how often such pages are fetched again before
+ * a ceiling's worth of others had to go after them.
  */
 #include "storage/page_cache.h"
 
@@ -15,6 +16,7 @@
 //  1. A page is in the table exactly while it is on a list.
 //  2. `bytes_` is the sum over the lists, and of pages dropped while pinned.
 //  3. Only a page that is unchanged and not pinned is let go.
+//  4. A page in the table has no mark of its own in `gone_`: coming back takes the mark away.
 
 namespace kelvorin::storage {
 namespace {
@@ -22,6 +24,61 @@
 constexpr std::size_t kGoneMarks = 16384;  // a ceiling's worth of 4 KiB pages
 constexpr std::uint32_t kFetchesPerLook =
     512;  // single pages fetched between two looks at the limit
+
+// The pages that had to go, as marks in the words of `gone_`: first the tags of all marks, then
+// their times, then the clock. The clock counts the bytes of marked pages, so the age of a mark is
+// how many bytes had to go after its page. It wraps at 4 GiB; a mark that outlives a whole turn may
+// pass for a young one, which costs one wrong count.
+class GoneMarks {
+ public:
+  static constexpr std::size_t kWords = 2 * kGoneMarks + 1;
+
+  explicit GoneMarks(std::vector<std::uint32_t>& words) noexcept : words_(words.data()) {
+    KV_ASSERT(words.size() == kWords, "the marks are made before they are used");
+  }
+
+  // Marks a page of `size` bytes as let go now. The mark takes a blank place of its set, or else
+  // that of the oldest mark there.
+  void Put(std::uint64_t hash, std::uint32_t size) noexcept {
+    words_[kClock] += size;
+    const std::size_t first = FirstOfSet(hash);
+    std::size_t place = first;
+    for (std::size_t at = first; at < first + kPerSet && words_[place] != kBlank; ++at) {
+      if (words_[at] == kBlank || Age(at) > Age(place)) place = at;
+    }
+    words_[place] = Tag(hash);
+    words_[kTimes + place] = words_[kClock];
+  }
+
+  // Blanks the mark of a page that comes back. True when there was one and at most `within` bytes
+  // had to go after it.
+  bool Take(std::uint64_t hash, std::size_t within) noexcept {
+    const std::size_t first = FirstOfSet(hash);
+    for (std::size_t at = first; at < first + kPerSet; ++at) {
+      if (words_[at] != Tag(hash)) continue;
+      words_[at] = kBlank;
+      return Age(at) <= within;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPerSet = 4;  // neighbouring places that one hash may use
+  static constexpr std::size_t kTimes = kGoneMarks;
+  static constexpr std::size_t kClock = 2 * kGoneMarks;
+  static constexpr std::uint32_t kBlank = 0;
+
+  static std::size_t FirstOfSet(std::uint64_t hash) noexcept {
+    return static_cast<std::size_t>(hash % (kGoneMarks / kPerSet)) * kPerSet;
+  }
+  // The lowest bit is always set, so that no tag is taken for a blank.
+  static std::uint32_t Tag(std::uint64_t hash) noexcept {
+    return static_cast<std::uint32_t>(hash >> 32) | 1u;
+  }
+  std::uint32_t Age(std::size_t at) const noexcept { return words_[kClock] - words_[kTimes + at]; }
+
+  std::uint32_t* words_;
+};
 
 }  // namespace
 
@@ -66,7 +123,14 @@
 PageCache::FrameNo PageCache::Add(std::uint16_t file, std::uint64_t page_no, std::uint32_t size,
                                   bool read_ahead) {
   KV_ASSERT(Find(file, page_no) == kNoFrame, "invariant 1");
-  if (!read_ahead) NoteFetch(Hash(file, page_no));
+  const std::uint64_t hash = Hash(file, page_no);
+  if (!read_ahead) {
+    NoteFetch(hash);
+  } else if (!gone_.empty()) {
+    // Nobody asked for this page yet, so it does not count as fetched again; but it is back, and
+    // its mark must not count later.
+    GoneMarks(gone_).Take(hash, ceiling_);
+  }
   // When nothing may go, because every page is pinned or changed, the loop stops and the cache
   // grows past its limit.
   while (bytes_ + size > limit_ && LetOneGo()) {
@@ -201,9 +265,10 @@
   if (victim == kNoFrame) victim = Oldest(List::kClean);
   if (victim == kNoFrame) victim = Oldest(List::kScanned);
   if (victim == kNoFrame) return false;
-  if (frames_[victim].list == List::kClean && !gone_.empty()) {
-    const std::uint64_t hash = Hash(frames_[victim].file, frames_[victim].page_no);
-    gone_[hash % kGoneMarks] = static_cast<std::uint32_t>(hash >> 32);
+  const Frame& frame = frames_[victim];
+  // Scanned pages leave no mark and do not age the marks of others.
+  if (frame.list == List::kClean && !gone_.empty()) {
+    GoneMarks(gone_).Put(Hash(frame.file, frame.page_no), frame.size);
   }
   Forget(victim);
   return true;
@@ -243,10 +308,13 @@
 void PageCache::NoteFetch(std::uint64_t hash) noexcept {
   if (ceiling_ == base_limit_) return;
   // Marks are made only once the cache is half full; before that nothing has had to go.
-  if (gone_.empty() && bytes_ >= limit_ / 2) gone_.assign(kGoneMarks, 0);
+  if (gone_.empty() && bytes_ >= limit_ / 2) gone_.assign(GoneMarks::kWords, 0);
   if (gone_.empty()) return;
   ++fetched_;
-  if (gone_[hash % kGoneMarks] == static_cast<std::uint32_t>(hash >> 32)) ++fetched_again_;
+  // A page that went longer ago than a ceiling's worth of others would be missing at any limit, so
+  // it says nothing for a higher one. The window is not `ceiling_ - limit_`: that is zero at the
+  // ceiling, and the limit would fall at the next look however much the room is needed.
+  if (GoneMarks(gone_).Take(hash, ceiling_)) ++fetched_again_;
   if (fetched_ < kFetchesPerLook) return;
   // Looked at every 512 fetches: 129 fetched again doubles the limit, up to the ceiling, and 15
   // halves it, down to the base.
